When a who-paid press from the command line is refused, the run prints only that the line is "not offered". An unreadable line and a payer button that is disabled at that moment look the same. When a press ends in an error, nothing says which press it was.

Please make the output name the press and the reason, keeping the present warning and error lines as they are.

`ReadPress` should also refuse an unknown payer letter whatever value the caller's `button` holds, and leave both outputs untouched when it returns false.

The command line stands in for a person at the who-paid dialog, so its printed lines are all that somebody has to correct a list of presses. Today the refusal branch in `ShowWhoPaid` joins two different conditions, `!readable` and a button for which `PayerEnabled` is false, and prints one text for both. The reader learns that a press was refused, but not whether the line was misspelt or the button was disabled at that moment.

Take the single press "this B". The letter matches none of the payer letters, so `button` stays at -2, `ReadPress` returns false, and the output is "warning: this B not offered". Now take "this A" while the attorney button is disabled. That line reads correctly, yet the output is "warning: this A not offered". The first calls for another letter, the second for another payer or another order of presses, and the wording gives no hint which applies.

The cause is that `ReadPress` reduces everything it learns to a bool. It knows whether the first word was wrong, the letter was missing, or a third word followed, and it discards that. I therefore need a reader that returns the problem as text. I put that into `PressProblem`, which returns an empty string for a valid press, and `ReadPress` becomes a test for that empty string. One set of rules then serves both functions, and they cannot drift apart.

I considered leaving `ReadPress` alone and writing a second function that examines a line after it has been rejected. It would parse the same words again and repeat the same conditions, so a later change to the accepted forms would have to be made twice. I also considered giving `ReadPress` a further output for the reason, but its signature is public and the presses file reader already calls it with three arguments. Keeping the text in a local function avoids both problems.

While moving the parsing I also want to correct how `ReadPress` treats its outputs. After "this" or "all" it sets `*button` only when a letter matches, and then returns `*button >= 0`. The answer for an unknown letter therefore depends on what the caller stored there beforehand. With `button` starting at 0, "this X" returns true and appears to press the first payer. With -2, as `ShowWhoPaid` passes, the same line returns false. A function that decides whether a line is a press should not depend on that.

`*choice` has a related flaw: it is assigned before the letter is checked, so a line that is then rejected has already overwritten the caller's value. In `PressProblem` both outputs are assigned only once a letter has matched, and for "close" only `*button` is set, to -1, as now. The presses file reader probably starts with a negative button and so sees the same results, but that is worth checking when this goes in. Lines that are valid presses give the same choice and button as before.

The reasons follow the order in which a person would correct the line. An empty line is called empty. A first word other than "this", "all" or "close" is quoted together with those three. Something after "close" is named as such. A missing letter and an unknown letter both list the letters that exist, and a third word is reported as too much. The list is built from `kPayerLetters`, so the message cannot disagree with the comparison.

For a disabled button the useful information is what could have been pressed instead. `DisabledPayer` names the refused payer by its caption and lists the enabled ones with letter and caption, or says "none" when every button is disabled. It asks the dialog at the moment of refusal, before `CloseDialog` runs. The answer therefore describes the state that led to the refusal and not whatever closing leaves behind.

The existing "not offered" line stays exactly as it is, and the reason follows on a second "warning" line. Extending the first line would be shorter, but a script or test that compares that whole line would stop matching. For "this B" as the only press, the second line reads `warning: press 1 of 1 (this B): "B" is not a payer letter (1, 2, 3, G, A)`. If "this A" is the second of three presses and only the first two buttons are enabled, it reads "warning: press 2 of 3 (this A): Attorney is disabled; enabled now: 1 (Primary), 2 (Secondary)".

The position matters because a list of presses easily contains "this 1" several times, and the text alone would not identify one of them. `next_press_` has already been incremented when the label is built, so it is the position counted from 1. I call it a press and not a line number, because a presses file may probably hold lines that are not presses, and then the two counts would differ.

Errors during a press have the same gap. An exception from `PayerButtonClick` is shown with its message, and the dialog can also report "Could Not Update Record." through the window; neither says which press was being made. I keep both error lines and add a warning after the press, for example "warning: press 2 of 3 (this 1) ended in an error". The two routes meet in `ShowPressError` on the window object, which sets a flag and forwards the text to the view.

The view already records that an error has been shown, but that record covers the whole run, so after one failure every later press would look failed too. A flag on the local window, cleared by `BeginPress` when the next press is read, has the right lifetime. If one press reports several errors, each keeps its own error line and a single warning follows. The handling after an error does not change: the dialog stays open, and the loop goes on with the next press.

The new lines go through `PrintLine`, so control characters in a press are written out just as in the other messages, and a press cannot start an output line of its own. An empty press is labelled "press 1 of 1 ()" with the reason "the line is empty", which is a little bare but clear. When the presses run out, the dialog still closes without a warning, because that is the ordinary way for a short list to end.

Tests should pin down both lines for an unknown letter and for a disabled button, and the position when two presses read alike. For `ReadPress`, I would pass "this X" with `button` at 0 and expect false with both variables unchanged, then check that "all G" and "close" still give the values they give today. A press that raises a `data::Exception` and one that reaches `ShowCouldNotUpdate` should each leave their error line followed by one warning, and a successful press after them should add none.

@@ -95,32 +95,77 @@
     closed_ = true;
     dialog_.FormClose();
   }
-  void ShowCouldNotUpdate() override { view_.ShowError("Could Not Update Record."); }
+  void ShowCouldNotUpdate() override { ShowPressError("Could Not Update Record."); }
   void ButtonsChanged() override {}
   bool closed() const { return closed_; }
+  // An error shown while a press is made is remembered until the next press begins.
+  void BeginPress() { press_failed_ = false; }
+  void ShowPressError(const std::string& text) {
+    press_failed_ = true;
+    view_.ShowError(text);
+  }
+  bool press_failed() const { return press_failed_; }
 
  private:
   conversion::WhoPaidDialog& dialog_;
   PrintingRunView& view_;
   bool closed_ = false;
+  bool press_failed_ = false;
 };
 
-}  // namespace
-
-bool ReadPress(const std::string& line, int* choice, int* button) {
+// The letters a press may name, as a message lists them.
+std::string PayerLetterList() {
+  std::string list;
+  for (const char* letter : conversion::kPayerLetters) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+  }
+  return list;
+}
+
+// What keeps `line` from being a press, empty when it is one. `choice` and `button` are written
+// only for a press, and `choice` not for Close.
+std::string PressProblem(const std::string& line, int* choice, int* button) {
   std::istringstream in(line);
   std::string word, letter, rest;
   in >> word >> letter >> rest;
-  if (word == "close" && letter.empty()) {
+  if (word.empty()) return "the line is empty";
+  if (word == "close") {
+    if (!letter.empty()) return "nothing may follow \"close\"";
     *button = -1;
-    return true;
-  }
-  if ((word != "this" && word != "all") || letter.empty() || !rest.empty()) return false;
-  *choice = word == "all" ? conversion::kApplyToAll : conversion::kApplyToThis;
-  for (int i = 0; i < 5; ++i) {
-    if (letter == conversion::kPayerLetters[static_cast<size_t>(i)]) *button = i;
-  }
-  return *button >= 0;
+    return "";
+  }
+  if (word != "this" && word != "all") {
+    return "\"" + word + "\" is not \"this\", \"all\" or \"close\"";
+  }
+  if (letter.empty()) return "\"" + word + "\" needs a payer letter (" + PayerLetterList() + ")";
+  if (!rest.empty()) return "only one payer letter may follow \"" + word + "\"";
+  for (size_t i = 0; i < conversion::kPayerLetters.size(); ++i) {
+    if (letter != conversion::kPayerLetters[i]) continue;
+    *choice = word == "all" ? conversion::kApplyToAll : conversion::kApplyToThis;
+    *button = static_cast<int>(i);
+    return "";
+  }
+  return "\"" + letter + "\" is not a payer letter (" + PayerLetterList() + ")";
+}
+
+// Why a press of the disabled `button` is refused, with the payers that could be pressed.
+std::string DisabledPayer(const conversion::WhoPaidDialog& dialog, int button) {
+  std::string enabled;
+  for (size_t i = 0; i < conversion::kPayerLetters.size(); ++i) {
+    if (!dialog.PayerEnabled(static_cast<conversion::PayerButton>(i))) continue;
+    if (!enabled.empty()) enabled += ", ";
+    enabled += std::string(conversion::kPayerLetters[i]) + " (" + conversion::kPayerCaptions[i] + ")";
+  }
+  if (enabled.empty()) enabled = "none";
+  return std::string(conversion::kPayerCaptions[static_cast<size_t>(button)]) +
+         " is disabled; enabled now: " + enabled;
+}
+
+}  // namespace
+
+bool ReadPress(const std::string& line, int* choice, int* button) {
+  return PressProblem(line, choice, button).empty();
 }
 
 void PrintingRunView::ShowWhoPaid(conversion::WhoPaidDialog& dialog) {
@@ -137,14 +182,23 @@
       break;
     }
     const std::string& line = answers_.who_paid_presses[next_press_++];
+    // Named by its place too, since several presses may read alike.
+    const std::string press = "press " + std::to_string(next_press_) + " of " +
+                              std::to_string(answers_.who_paid_presses.size()) + " (" + line + ")";
+    window.BeginPress();
     int choice = dialog.Choice, button = -2;
-    bool readable = ReadPress(line, &choice, &button);
-    if (readable && button == -1) {
+    std::string problem = PressProblem(line, &choice, &button);
+    if (problem.empty() && button == -1) {
       window.CloseDialog();
       break;
     }
-    if (!readable || !dialog.PayerEnabled(static_cast<conversion::PayerButton>(button))) {
+    if (problem.empty() &&
+        !dialog.PayerEnabled(static_cast<conversion::PayerButton>(button))) {
+      problem = DisabledPayer(dialog, button);
+    }
+    if (!problem.empty()) {
       out_ << "warning: " << common::EscapeControlCharacters(line) << " not offered\n";
+      PrintLine("warning", press + ": " + problem);
       window.CloseDialog();
       break;
     }
@@ -152,8 +206,9 @@
     try {
       dialog.PayerButtonClick(static_cast<conversion::PayerButton>(button));
     } catch (const data::Exception& e) {
-      ShowError(e.message());  // the dialog stays open, as in the window
-    }
+      window.ShowPressError(e.message());  // the dialog stays open, as in the window
+    }
+    if (window.press_failed()) PrintLine("warning", press + " ended in an error");
   }
 }
 
